The Manager tests do not cover reordering playlists, which is what a drag in the lists pane does. Add coverage for moving the edited list up, down, to the end and to the front. It should check the resulting order, the returned index and that the played list stays the played one, including after a save and a fresh start. A mistake here would scramble the user's lists or switch what plays.

PlaylistManager declares MoveEditingBefore(int n) for the drag in the lists pane. The list marked for editing goes before the list at n, or to the end when n is at least Count(), the others keep their order, and the new index comes back. The Manager tests never call it. That leaves the index arithmetic unguarded, and it is easy to get wrong, because taking the edited list out shifts every later position by one.

The fixture offers a TempDir and ListFile, but nothing that reads the order of the lists. Comparing Descriptors()[i].title one index at a time would take four lines per move and would hide the overall order when a check fails. I therefore add a small Titles helper to the fixture that returns the titles as UTF-8 strings, so that each move is checked against one complete vector and a failure prints readable names. It takes the manager by const reference, which works because Descriptors() is const.

The test starts from "[默认]", A, B, C with C edited at index 3. MoveEditingBefore(1) should return 1 and give "[默认]", C, A, B. MoveEditingBefore(3) then names B, which is at index 3 before the move, so the result is "[默认]", A, C, B and the return value is 2, not 3. This downward case is the one that catches a missing adjustment for the removed element. MoveEditingBefore(m.Count()) should return 3 and put C last again, and MoveEditingBefore(0) should return 0 and put C ahead of the played list. Today none of these inputs is checked at all, so a wrong result for any of them would go unnoticed.

Order alone is not enough, because lists are also known by id. After the last move the played list sits at index 1 instead of 0, so I check IsPlayingList(1), and I compare PlayingId() and IdAt(0) with the ids taken before any move. I also check that C still names user0004.lvx, since a title that parted from its file would show the wrong tracks. I call SetEditing(3) explicitly rather than rely on what NewList does to the editing mark.

Finally, the order has to survive a restart. I append one entry to the played list before the moves, call SaveAll, and start a second manager on the same folder. It should show the same titles, edit index 0, play index 1 and hold one entry in the played list. Ending with the played list away from index 0 matters, because a manager that simply fell back to the first list would otherwise pass. I leave out the -1 result for no edited list, since StartUp probably always leaves one marked and I would have to construct that state artificially.

@@ -183,6 +183,11 @@
 class Manager : public ::testing::Test {
  protected:
   TempDir dir;
+  static std::vector<std::string> Titles(const PlaylistManager& m) {
+    std::vector<std::string> out;
+    for (const auto& d : m.Descriptors()) out.push_back(U8(d.title));
+    return out;
+  }
   std::u16string ListFile(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "Playlist/user%04d.lvx", n);
@@ -308,6 +313,43 @@
   EXPECT_EQ(m.EditingList().Count(), 1);
 }
 
+TEST_F(Manager, MovingTheEditedListKeepsTheOthersInOrderAndThePlayedListPlaying) {
+  PlaylistManager m(dir.path());
+  m.StartUp();
+  m.NewList(u"A");
+  m.NewList(u"B");
+  m.NewList(u"C");
+  PlaylistEntry e;
+  e.path = u"/m/a.mp3";
+  m.PlayingList().Append(e, false);
+  m.SetEditing(3);
+  const int played = m.PlayingId();
+  const int edited = m.EditingId();
+
+  EXPECT_EQ(m.MoveEditingBefore(1), 1);
+  EXPECT_EQ(Titles(m), (std::vector<std::string>{"[默认]", "C", "A", "B"}));
+  EXPECT_EQ(m.MoveEditingBefore(3), 2);  // down: before B, which moves up by one
+  EXPECT_EQ(Titles(m), (std::vector<std::string>{"[默认]", "A", "C", "B"}));
+  EXPECT_EQ(m.MoveEditingBefore(m.Count()), 3);  // to the end
+  EXPECT_EQ(Titles(m), (std::vector<std::string>{"[默认]", "A", "B", "C"}));
+  EXPECT_EQ(m.MoveEditingBefore(0), 0);  // ahead of the played list
+  const std::vector<std::string> moved{"C", "[默认]", "A", "B"};
+  EXPECT_EQ(Titles(m), moved);
+  // Ids and files stay with their lists.
+  EXPECT_EQ(m.IdAt(0), edited);
+  EXPECT_EQ(m.Descriptors()[0].file, u"user0004.lvx");
+  EXPECT_EQ(m.PlayingId(), played);
+  EXPECT_TRUE(m.IsPlayingList(1));
+
+  ASSERT_TRUE(m.SaveAll());
+  PlaylistManager next(dir.path());
+  next.StartUp();
+  EXPECT_EQ(Titles(next), moved);
+  EXPECT_EQ(next.EditingIndex(), 0);
+  EXPECT_TRUE(next.IsPlayingList(1));
+  EXPECT_EQ(next.PlayingList().Count(), 1);
+}
+
 TEST_F(Manager, DeleteListUnloadsRemovesTheFileAndNeverTheLastList) {
   PlaylistManager m(dir.path());
   m.StartUp();
